Let one HttpServer listen on several addresses, for example an IPv4 and an IPv6 loopback. Today a second call of listen() throws, and it also closes the address that was already bound, so the server ends up reachable nowhere. Each call should add an address, and one that fails should leave the earlier ones working. The IPv6 wildcard should be accepted on a port that an IPv4 address of the same server already holds. An address added after start() should be served at once, and listen() after stop() should throw Failure. A stop must still answer what has arrived on every address.

The server owns exactly one acceptor, a std::optional that the constructor fills on the first context. listen() opens, binds and listens on that object, start() spawns a single acceptLoop for it, and beginStop() drains and closes it. So one server means one address, and a deployment that wants both 127.0.0.1 and ::1 has to run two servers or settle for a wildcard.

What makes this worse than a missing feature is how a second call of listen() fails. The acceptor is already open, so a.open() reports an error, every later step is skipped by its if (!ec) guard, and the error branch calls a.close() before it throws. That close hits the acceptor bound by the first call. A caller who catches the Failure and carries on has a server that listens on nothing.

Take listen("127.0.0.1", 0) returning, say, 40001, followed by listen("::1", 40001). Under the present lines the second call throws a Failure beginning "cannot listen on ::1 port 40001: ", and port 40001 on 127.0.0.1 is closed too. Under the new lines the second call returns 40001, and both addresses are served. If ::1 is unavailable on the machine, the second call still throws with the same wording, but 127.0.0.1 stays bound, because the failed acceptor is a separate object that is destroyed on its own.

I replace the optional with a vector of Listener objects, each holding its acceptor and the endpoint it was bound to. They are held through unique_ptr because each accept loop keeps a reference to its acceptor across suspensions, and a vector that grows moves its elements. With the indirection, adding an address never moves an acceptor that is in use.

An alternative is to give each listener a context of its own, or to spread the acceptors over the existing contexts. I keep all of them on the first context. nextContext is a plain integer advanced by takeContext(), and it needs no lock as long as every accept loop runs on the same context. Accepting is little work, and the sockets still go to the contexts in turn, so there is nothing to gain that would pay for an atomic counter.

The accept loop itself hardly changes: it takes the acceptor as a parameter instead of reading a member. The pause of 100 milliseconds when descriptors run out now belongs to each loop separately, which is fine, since each loop retries its own acceptor and none of them spins.

The wildcard case needs care. By default on Linux an IPv6 wildcard socket also takes IPv4 clients, so binding "::" on a port where an IPv4 address is already listening is refused as in use. For listen("0.0.0.0", 8080) followed by listen("::", 8080), merely allowing several acceptors would still end in a Failure on the second call. With the new lines, bindListener finds an IPv4 listener on 8080 and sets v6_only before the bind, so the second socket takes the IPv6 clients and the first keeps the IPv4 ones.

I set v6_only only in that situation. Setting it on every IPv6 wildcard would be simpler, but a server that listens on "::" alone would then silently stop serving IPv4 clients that it may serve today. In the opposite order, "::" first and then "0.0.0.0" on the same port, the second call still throws, and I think that is right: the first socket already takes the IPv4 clients, and the option cannot be changed once the socket is bound. The earlier listener survives that failure like any other.

To know which ports are held I could ask each acceptor for its local endpoint, but once the server runs, those acceptors are in use on the first context, and listen() is called from another thread. Storing the bound endpoint in the Listener avoids touching them. It also gives listen() its return value, so a call with port 0 still reports the port the system chose.

The program's main calls listen() once and then start(), and that order keeps working. But nothing in listen() prevents a call after start(), and in that case the present lines bind a socket without starting anything that accepts from it: the single loop is spawned in start() and returns as soon as it finds the acceptor not open. Clients would connect and wait in the backlog. Since each listener now has its own loop, listen() can simply spawn one when the server is already started, so a late address is served at once.

That makes the list shared between listen(), start() and the stop, so it needs a rule. start() already takes stopMutex, and listen() now takes it as well after parsing the address. stop() holds the same mutex while beginStop() walks the list on the first context, so no listener can be added halfway through a stop. The price is that a handler must not call listen(), because the stop may be waiting for that very handler. I put this in a comment rather than adding a second mutex for a call no handler has a reason to make.

After a stop the contexts are gone, so a new acceptor would have nothing to live on. listen() therefore checks stopped under the mutex and throws a Failure with the usual beginning and "the server has stopped" as the reason. Text that is no IP address is still rejected first with its own message.

beginStop() has to keep its order across several listeners. Every acceptor is drained and closed first, and only then does book.beginStop() end the waits for a request head. Calling the book after the first listener would close idle connections while another address still takes new ones. The stop now posts to the first context directly, since there may be no listener to take an executor from, and the listeners are cleared where the single acceptor was reset, before the contexts are dropped.

A test should bind 127.0.0.1 with port 0 and ::1 on the returned port, then get an answer through each. It should check that a failed second listen(), for instance on a port another server holds, throws Failure and leaves the first address answering. Further cases are 0.0.0.0 followed by :: on one port, an address added after start(), listen() after stop(), and a stop with a request already sent on each address. The IPv6 cases have to be skipped on machines without IPv6.

@@ -90,8 +90,9 @@
 // otherwise), each with an I/O context of its own, as nginx's workers each
 // have their own event loop: threads sharing one context take turns at one
 // queue and one epoll, which shows as a long latency tail with many
-// connections. The acceptor hands new connections to the contexts in turn,
-// and a connection stays on its context, so its steps never overlap. The
+// connections. The server may listen on several addresses; their acceptors
+// are all on the first context and hand new connections to the contexts in
+// turn, and a connection stays on its context, so its steps never overlap. The
 // book of connections is shared by all of them; one connection acts on
 // another only by posting to the other's context.
 struct HttpServer::Impl {
@@ -133,8 +134,21 @@
     using WorkGuard = asio::executor_work_guard<asio::io_context::executor_type>;
     std::vector<std::unique_ptr<asio::io_context>> contexts;
     std::vector<WorkGuard> keepRunning;
-    std::size_t nextContext = 0;            // the acceptor's own
-    std::optional<tcp::acceptor> acceptor;  // on the first context
+    std::size_t nextContext = 0;  // the accept loops' own, all of them on the first context
+
+    // One address the server listens on.
+    struct Listener {
+        explicit Listener(asio::io_context& context) : acceptor(context) {}
+
+        tcp::acceptor acceptor;
+        // What it was bound to, kept apart from the acceptor so that another
+        // thread may read it while the accept loop uses the acceptor.
+        tcp::endpoint local;
+    };
+    // Each stays where it is until stop() drops it, as its accept loop refers
+    // to it. Added to under stopMutex, which stop() holds while beginStop()
+    // closes them.
+    std::vector<std::unique_ptr<Listener>> listeners;
     asio::thread_pool workers;
     std::vector<std::thread> ioThreads;
     std::atomic<bool> stopping{false};
@@ -152,7 +166,6 @@
           limits(lim),
           book(lim.maxConnections, lim.maxConnectionsPerClient),
           contexts(makeContexts(ioThreadCount(lim.ioThreads))),
-          acceptor(std::in_place, contexts.front()->get_executor()),
           workers(std::max(1u, lim.workerThreads)) {
         for (auto& context : contexts) keepRunning.emplace_back(context->get_executor());
     }
@@ -435,16 +448,53 @@
         }
     }
 
-    awaitable<void> acceptLoop() {
+    // --- Listening ---------------------------------------------------------------------------
+
+    // Where every acceptor is, and its accept loop runs.
+    asio::io_context& acceptContext() { return *contexts.front(); }
+
+    // Whether a listener with an IPv4 address holds `port`; under stopMutex.
+    bool listensOnIpv4(std::uint16_t port) const {
+        return std::any_of(listeners.begin(), listeners.end(), [port](const auto& listener) {
+            return listener->local.address().is_v4() && listener->local.port() == port;
+        });
+    }
+
+    // A new listener at `endpoint`, not listed yet; of no use when `ec` is
+    // set. Under stopMutex.
+    std::unique_ptr<Listener> bindListener(const tcp::endpoint& endpoint, error_code& ec) {
+        auto listener = std::make_unique<Listener>(acceptContext());
+        tcp::acceptor& a = listener->acceptor;
+        const auto address = endpoint.address();
+        a.open(endpoint.protocol(), ec);
+        if (!ec) a.set_option(asio::socket_base::reuse_address(true), ec);
+        // The IPv6 wildcard takes IPv4 clients too, which the system refuses
+        // on a port that an IPv4 listener holds. Beside one it takes IPv6
+        // clients only; alone it goes on taking both.
+        if (!ec && address.is_v6() && address.is_unspecified() && listensOnIpv4(endpoint.port()))
+            a.set_option(asio::ip::v6_only(true), ec);
+        if (!ec) a.bind(endpoint, ec);
+        if (!ec) a.listen(asio::socket_base::max_listen_connections, ec);
+        if (!ec) listener->local = a.local_endpoint(ec);
+        return listener;
+    }
+
+    // Once the server is started; the listener is listed already.
+    void startAccepting(Listener& listener) {
+        asio::co_spawn(acceptContext().get_executor(), acceptLoop(listener.acceptor), asio::detached);
+    }
+
+    // Takes the connections of one listener until its acceptor is closed.
+    awaitable<void> acceptLoop(tcp::acceptor& acceptor) {
         for (;;) {
             error_code ec;
             tcp::socket socket =
-                co_await acceptor->async_accept(takeContext(), asio::redirect_error(use_awaitable, ec));
+                co_await acceptor.async_accept(takeContext(), asio::redirect_error(use_awaitable, ec));
             if (ec) {
-                if (!acceptor->is_open() || stopping) co_return;
+                if (!acceptor.is_open() || stopping) co_return;
                 if (ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space) {
                     // Out of file descriptors: wait a little instead of spinning.
-                    asio::steady_timer pause(acceptor->get_executor(), std::chrono::milliseconds(100));
+                    asio::steady_timer pause(acceptor.get_executor(), std::chrono::milliseconds(100));
                     co_await pause.async_wait(asio::redirect_error(use_awaitable, ec));
                 }
                 continue;
@@ -453,19 +503,25 @@
         }
     }
 
-    // On the acceptor's context, once stop() is called: the connections the
-    // system has accepted already are taken and answered like the others, the
-    // listening socket is closed, and every connection waiting for a request
-    // head stops waiting (receiveHead then takes what has come).
-    void beginStop() {
+    // Takes the connections the system has accepted already for one listener,
+    // to be answered like the others, and closes its listening socket.
+    void drainAndClose(tcp::acceptor& acceptor) {
         error_code ec;
-        acceptor->non_blocking(true, ec);
+        acceptor.non_blocking(true, ec);
         while (!ec) {
             tcp::socket socket(takeContext());
-            acceptor->accept(socket, ec);
+            acceptor.accept(socket, ec);
             if (!ec) admit(std::move(socket));
         }
-        acceptor->close(ec);
+        acceptor.close(ec);
+    }
+
+    // On the acceptors' context, once stop() is called: every listener is
+    // drained and closed, and only then, when nothing new is taken on any
+    // address, every connection waiting for a request head stops waiting
+    // (receiveHead then takes what has come).
+    void beginStop() {
+        for (auto& listener : listeners) drainAndClose(listener->acceptor);
         book.beginStop();
     }
 };
@@ -481,17 +537,19 @@
     error_code ec;
     auto addr = asio::ip::make_address(address, ec);
     if (ec) throw Failure("cannot listen on \"" + address + "\": not an IP address");
-    tcp::endpoint endpoint(addr, port);
-    auto& a = *impl_->acceptor;
-    a.open(endpoint.protocol(), ec);
-    if (!ec) a.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec) a.bind(endpoint, ec);
-    if (!ec) a.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) {
-        a.close();
-        throw Failure("cannot listen on " + address + " port " + std::to_string(port) + ": " + ec.message());
-    }
-    return a.local_endpoint().port();
+    auto failure = [&](const std::string& why) {
+        return Failure("cannot listen on " + address + " port " + std::to_string(port) + ": " + why);
+    };
+    // Not to be called from a handler: stop() holds this mutex while it waits
+    // for the handlers to finish.
+    std::lock_guard lock(impl_->stopMutex);
+    if (impl_->stopped) throw failure("the server has stopped");
+    auto bound = impl_->bindListener(tcp::endpoint(addr, port), ec);
+    if (ec) throw failure(ec.message());  // the listeners there are stay as they were
+    impl_->listeners.push_back(std::move(bound));
+    Impl::Listener& listener = *impl_->listeners.back();
+    if (impl_->started) impl_->startAccepting(listener);  // otherwise start() does
+    return listener.local.port();
 }
 
 void HttpServer::serve(HttpSite site) {
@@ -506,7 +564,7 @@
     std::lock_guard lock(impl_->stopMutex);
     if (impl_->started) return;
     impl_->started = true;
-    asio::co_spawn(impl_->acceptor->get_executor(), impl_->acceptLoop(), asio::detached);
+    for (auto& listener : impl_->listeners) impl_->startAccepting(*listener);
     for (auto& context : impl_->contexts)
         impl_->ioThreads.emplace_back([&context = *context] { context.run(); });
 }
@@ -531,7 +589,7 @@
     if (impl_->started) {
         const auto deadline = std::chrono::steady_clock::now() + impl_->limits.stopGrace;
         std::promise<void> begun;
-        asio::post(impl_->acceptor->get_executor(), [this, &begun] {
+        asio::post(impl_->acceptContext().get_executor(), [this, &begun] {
             impl_->beginStop();
             begun.set_value();
         });
@@ -542,7 +600,7 @@
         for (auto& t : impl_->ioThreads) t.join();
     }
     impl_->workers.join();
-    impl_->acceptor.reset();
+    impl_->listeners.clear();
     impl_->keepRunning.clear();
     impl_->book.dropWaiting();
     impl_->contexts.clear();
